The load test kills the server under a hundred tablets, but whether any tablet then repeats an order the dead server had already stored depends on where the kill happens to land. That repeat is what a tablet does when a reply is lost, and a mistake there puts a dish on the bill twice. Please add a case that produces it every time: each tablet gets one order acknowledged, the server is killed and restarted, and each tablet sends the same order again. The repeat must be accepted, and the order must be stored once. The existing load case keeps its checks.

The existing case runs `tablet` in a thread for each of the `kTablets` tablets. Each thread logs a waiter in, opens a table, and then walks `k` from 1 to `kOrders`, building a fresh order for each `k` and passing it to `persist`. Once `ack` is a good reply, the loop goes on to the next `k`, so an acknowledged order is never deliberately sent again. The bytes live in a local `order` that disappears at the end of the iteration.

An order can still reach the server twice in that case, but only by chance. The kill has to fall after the order is stored and before its reply is read, and `persist`, which probably retries until it has a reply, then sends the same bytes to the restarted server. With a hundred tablets this may well happen in a run, but nothing in the test shows whether it did. A run in which no tablet hits that window passes just the same and says nothing about repeats.

This matters because the repeat after a restart is the hard version of the problem. A server that recognised repeats from memory alone would handle them while it stays up and fail after a crash. To find that out, the first sending must be known to be stored, the process must be gone, and only then may the second sending arrive. The new case puts these three steps in a fixed order.

I considered having the existing loop send some orders twice right after their acknowledgement. That is a smaller addition, but most of those repeats would meet the same running server, and the ones that cross the kill would again be a matter of luck. It would also change the load that the existing case measures. A separate case with a pause between its two halves keeps both purposes clear.

The new case needs a logged-in tablet with an open table, which today exists only as local variables at the top of `tablet`. I move that part into `takeSeat`, which answers a `Seat` with the uid, waiter, desk, session and bill. It returns `std::nullopt` exactly where `tablet` now returns early, and it still counts `errorReplies` in those places. `tablet` unpacks the `Seat` into the names it already uses, so its lines that send the order and read the reply stay as they are.

Building the order moves into `orderRequest`, together with the dish table, so both cases send the same kind of order. The choice of dish stays `dishes[(n + k) % 10]`. For tablet 7 and order 1 that is index 8, so the line is number 1 with dish 901, sent by `load-7` for desk `L007`, before and after the move. The room and desk rows likewise move into `addTables`, with the same SQL text.

The first half of the new case takes a seat for every tablet, stores the bytes of its order in `orders[n]` and sends them. `everyTablet` joins all the threads before it returns, so no request is under way when the server is killed. Two fatal assertions stand before the kill: no error replies, and exactly `kTablets` acknowledgements. They must be fatal, because the second half dereferences each `seats[n]` and would be meaningless for an order that was never acknowledged.

In the second half each tablet sends `orders[n]` itself, not a newly built order. `addDishRequest` takes its envelope from `WireRequest::typed`, and I would have to check whether two calls give identical envelopes. Keeping the bytes avoids the question, and it is also what a retrying tablet does. The session from before the kill is used again, which the existing case already relies on when its tablets carry on after the restart.

Take tablet 7 again. Under the present lines its order 1 is acknowledged, the loop builds order 2, and order 1 is not sent again. Under the new case order 1 is acknowledged, the server dies, and the same bytes go to the new process. If the server stored them as a new line, the table would show two rows for `load-7`, `wrongRereads` would become 1, the line count would be 101 instead of 100, and the grouped query would return `load-7`. With repeats recognised, these give one row, 0, 100 and an empty list.

I do not compare the second reply with the first. The tablet needs an answer that is not an error, and I have no ground for demanding the same text from a server that has been restarted. So the repeat only has to count as acknowledged, which brings `acknowledged` to `2 * kTablets`. What was actually stored is judged from the table contents and the database, where a duplicate cannot hide.

The order should be on disk by the time its acknowledgement arrives. The server's group commit states that a change's reply must wait until its group is durable, so a SIGKILL after the reply should lose nothing. If an acknowledged line were lost all the same, the repeat would store it afresh and this case would still pass. That failure belongs to the existing case, which does not repeat acknowledged orders and compares its stored lines with the number sent.

For threading, each lambda touches only its own element of the two plain arrays `seats` and `orders`, and the shared counters are atomic. The join at the end of `everyTablet` orders the first half's writes before the second half's reads. The new port is stored after the restart and before any thread of the second half starts, so no tablet is sent to the dead process's port. A re-read that is empty or an error counts as wrong, so running out of time cannot pass unnoticed.

The extra cost is one more round of a hundred logins, which queue for the deliberately slow password check, plus four short requests per tablet and one restart. That should be well below the fifty orders per tablet of the existing case. The new case uses the same `kTimeLimit` as its ceiling. If the test runner sets a limit for the whole binary instead of for each case, that limit still has to be checked against two load cases.

@@ -1,6 +1,7 @@
 // A hundred tablets at once, each sending fifty orders and re-reading its
 // table, while the server is killed and restarted in the middle. Bounded in
-// count and time, loopback only.
+// count and time, loopback only. A second case kills the server between the
+// acknowledgement of an order and the tablet's repeat of it.
 #include "DbPeek.h"
 #include "Orders.h"
 #include "ServerProcess.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,18 @@
     return {};
 }
 
-void tablet(Shared& s, int n) {
+// What a tablet's requests name once its waiter is logged in and its table open.
+struct Seat {
+    QString uid, staff, desk, session, bill;
+};
+
+// Logs tablet n's waiter in and opens its table; nothing when either fails,
+// which counts as an error reply.
+std::optional<Seat> takeSeat(Shared& s, int n) {
     const QString uid = QStringLiteral("load-%1").arg(n);
     const QString staff = QStringList{"1001", "1002", "1003", "8001"}[n % 4];
     const QString password = staff == QLatin1String("8001") ? QStringLiteral("8888") : QStringLiteral("1234");
     const QString desk = QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0'));
-    static const char* const dishes[] = {"101", "103", "301", "302", "401", "501", "601", "701", "901", "904"};
 
     WireRequest login = WireRequest::typed(820001, uid);
     login.set("waiterid", QString::fromLatin1(protectValue(staff, QStringLiteral("1"))));
@@ -60,7 +68,7 @@
     const QByteArray loggedIn = persist(s, uid, n, login.bytes(), 60000);
     if (loggedIn.isEmpty() || WireClient::isError(loggedIn) || !loggedIn.contains("<code>0</code>")) {
         s.errorReplies++;
-        return;
+        return std::nullopt;
     }
     WireRequest open = WireRequest::typed(800006, uid);
     open.set("deskid", desk, open.el("desk"));
@@ -70,14 +78,25 @@
     const QByteArray opened = persist(s, uid, n, open.bytes(), 5000, staff, session);
     if (opened.isEmpty() || WireClient::isError(opened)) {
         s.errorReplies++;
-        return;
-    }
-    const QString bill = Xml::childText(replyData(XMLDocument(opened)), "consumeid");
+        return std::nullopt;
+    }
+    return Seat{uid, staff, desk, session, Xml::childText(replyData(XMLDocument(opened)), "consumeid")};
+}
+
+// Order k of tablet n: a single line, numbered k.
+QByteArray orderRequest(const Seat& seat, int n, int k) {
+    static const char* const dishes[] = {"101", "103", "301", "302", "401", "501", "601", "701", "901", "904"};
+    const OrderLine line(QString::number(k), QString::fromLatin1(dishes[(n + k) % 10]));
+    return addDishRequest(seat.uid, seat.desk, seat.bill, seat.staff, {line}).bytes();
+}
+
+void tablet(Shared& s, int n) {
+    const std::optional<Seat> seat = takeSeat(s, n);
+    if (!seat) return;
+    const auto& [uid, staff, desk, session, bill] = *seat;
 
     for (int k = 1; k <= kOrders; ++k) {
-        const QByteArray order = addDishRequest(uid, desk, bill, staff,
-                                                {OrderLine(QString::number(k), QString::fromLatin1(dishes[(n + k) % 10]))})
-                                     .bytes();
+        const QByteArray order = orderRequest(*seat, n, k);
         const QByteArray ack = persist(s, uid, n, order, 5000, staff, session);
         if (ack.isEmpty()) return; // out of time
         if (WireClient::isError(ack)) {
@@ -96,17 +115,30 @@
     }
 }
 
-} // namespace
-
-TEST(Load, HundredTabletsKeepEveryAcknowledgedLineThroughAKill) {
-    ServerProcess server;
-    ASSERT_TRUE(server.start()) << qPrintable(server.log());
+// Runs one thread for each tablet and waits for them all.
+template <typename F>
+void everyTablet(F each) {
+    std::vector<std::thread> tablets;
+    for (int n = 0; n < kTablets; ++n) tablets.emplace_back(each, n);
+    for (std::thread& t : tablets) t.join();
+}
+
+// A room of its own with a table for each tablet.
+void addTables(const QString& dbPath) {
     QString tables = QStringLiteral("INSERT INTO room (id, name, sort) VALUES ('9', 'load', 9);");
     for (int i = 0; i < kTablets; ++i)
         tables += QStringLiteral("INSERT INTO desk (id, name, room_id, sort) VALUES ('L%1', 'L%1', '9', %2);")
                       .arg(i, 3, 10, QLatin1Char('0'))
                       .arg(100 + i);
-    dbExec(server.dbPath(), tables);
+    dbExec(dbPath, tables);
+}
+
+} // namespace
+
+TEST(Load, HundredTabletsKeepEveryAcknowledgedLineThroughAKill) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.log());
+    addTables(server.dbPath());
 
     Shared s;
     s.port = server.port();
@@ -145,3 +177,51 @@
                                     "HAVING COUNT(*) <> %1").arg(kOrders), 1),
               QStringList());
 }
+
+// The server dies once every tablet has an order acknowledged, and each sends
+// that same order again, as a tablet does whose reply was lost.
+TEST(Load, HundredTabletsRepeatAnAcknowledgedOrderAfterAKill) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.log());
+    addTables(server.dbPath());
+
+    Shared s;
+    s.port = server.port();
+    s.deadline = Clock::now() + kTimeLimit;
+    std::optional<Seat> seats[kTablets];
+    QByteArray orders[kTablets];
+    everyTablet([&](int n) {
+        seats[n] = takeSeat(s, n);
+        if (!seats[n]) return;
+        orders[n] = orderRequest(*seats[n], n, 1);
+        const QByteArray ack = persist(s, seats[n]->uid, n, orders[n], 5000, seats[n]->staff, seats[n]->session);
+        if (!ack.isEmpty()) (WireClient::isError(ack) ? s.errorReplies : s.acknowledged)++;
+    });
+    ASSERT_EQ(s.errorReplies.load(), 0) << qPrintable(server.log());
+    ASSERT_EQ(s.acknowledged.load(), kTablets) << "not all orders acknowledged in time";
+
+    server.kill();
+    ASSERT_TRUE(server.start()) << qPrintable(server.log());
+    s.port = server.port();
+    everyTablet([&](int n) {
+        const Seat& seat = *seats[n];
+        const QByteArray again = persist(s, seat.uid, n, orders[n], 5000, seat.staff, seat.session);
+        if (!again.isEmpty()) (WireClient::isError(again) ? s.errorReplies : s.acknowledged)++;
+        const QByteArray request = updateMenuRequest(seat.uid, seat.desk, seat.bill, seat.staff).bytes();
+        const QByteArray table = persist(s, seat.uid, n, request, 5000, seat.staff, seat.session);
+        if (table.isEmpty() || WireClient::isError(table) ||
+            Xml::children(replyData(XMLDocument(table)), "row").size() != 1)
+            s.wrongRereads++;
+    });
+    EXPECT_EQ(server.stop(), 0) << qPrintable(server.log());
+
+    EXPECT_EQ(s.errorReplies.load(), 0) << qPrintable(server.log());
+    EXPECT_EQ(s.acknowledged.load(), 2 * kTablets) << "not all repeats acknowledged in time";
+    EXPECT_EQ(s.wrongRereads.load(), 0);
+    EXPECT_EQ(dbValue(server.dbPath(), QStringLiteral("SELECT COUNT(*) FROM line WHERE terminal LIKE 'load-%'")),
+              QString::number(kTablets));
+    EXPECT_EQ(dbRows(server.dbPath(),
+                     QStringLiteral("SELECT terminal FROM line WHERE terminal LIKE 'load-%' GROUP BY terminal "
+                                    "HAVING COUNT(*) <> 1"), 1),
+              QStringList());
+}
